IpdlSearchBody, IpdlMakeBody, PajNumberBody and PajDetailBody build their form posts from long string literals in which field names, fixed values and separators run together. Single fields are hard to find, and it is easy to lose or double an ampersand when one changes. The two Paj bodies also each repeat fields that they have in common. Please rewrite how these bodies are built so that every field stands by its own name and the Paj bodies spell out only what differs between them. The text sent to the services must stay exactly the same, byte for byte.

The four functions IpdlSearchBody, IpdlMakeBody, PajNumberBody and PajDetailBody each return the text of a form post. IpdlService passes these strings straight to its Post calls, so whatever they contain is what the server receives. Today they are concatenations of literals, and the literals carry three things at once: field names, fixed values and the ampersands between fields. Nothing in the code treats a field as a unit.

The result is correct, but it is awkward to work on. In IpdlMakeBody the literals break wherever a variable value is inserted, and one ends with an ampersand only because the next literal starts with N0701. To find the value of N0504 I have to read through a run of similar names, and to insert a field I have to check which of the two neighbouring pieces already supplies the separator.

PajBody shows the problem most clearly. Its parameter is called third, which describes a position in the concatenation and says nothing about the content. The string passed there must end with an ampersand, because the shared text continues directly with Language. If a caller of PajBody left out that last character, DetailPage and Language would merge into one field. The compiler would accept it, and the server would get a malformed request.

The two strings passed as third also hide how little differs between the requests. Both contain DispPage=1+50 and CookieId=2. Only three fields vary: HitCount is 0000000000 in the number search and 00000001 in the detail request, ResultId is twelve zeros in one and twelve plus signs in the other, and DetailPage is 0000000000 against 1. A reader has to compare two long literals character by character to learn that.

I want one place that knows how fields are joined. A small FormBody class in the unnamed namespace does this: Add appends the name, an equals sign and the value, and puts an ampersand in front whenever the body already holds something. The separator then belongs to the joining rule and no longer to any literal. Each of the four bodies becomes a chain of Add calls that reads as a list of fields, one per line.

The simplest alternative is to keep the literals and break them so that each line holds one field. That improves the layout, but every line would still carry its own ampersand, and the first or last field would remain a special case. Another option is a function that takes a list of name and value pairs. It would work as well, but it needs a container of pairs for each request, while the chained calls need only the one string that is being built.

For the Paj requests I replace the third parameter with a small PajRequest struct that has the members hitCount, resultId and detailPage. A bool that selects between the two requests would be shorter, but it would move the values of both requests into PajBody and leave a bare true or false at each call. With the struct, PajNumberBody and PajDetailBody state their own three values by name, and PajBody holds everything they share, including DispPage and CookieId.

The order of the fields has to stay as it is. I do not know whether the servers depend on it, and there is no reason to find out with a rewrite that is only about readability. So N0000 stays first in the search body and last in the page-making body, and N0002 stays between N0504 and N0001. In PajBody the three variable fields keep their places around CookieId instead of being grouped together, which is why the struct is read at separate points in the chain.

The values need the same care. TempName is already written with %2F, DispPage contains a plus sign, and the detail request's ResultId consists of plus signs. If Add encoded its values, the percent signs would become %25 and the plus signs %2B, and the request would change. Add therefore copies the name and the value as they are, and the class comment says that a value which needs encoding is passed already encoded. The number and the result keys also go in unaltered, just as they do now.

Several Paj fields are sent without a value: Reserve1 to Reserve3, FreeWord1 to FreeWord3, StartDate, EndDate and IPC. They must still appear as a name followed by an equals sign. I give them a separate AddEmpty call, so that a field left blank on purpose looks different from one that carries a value. If a caller passes an empty number, Add still writes Number= at the end, which matches the present concatenation.

A concrete case for the search body is kindCode A with number 2001123456. The present expression gives N0000=401&N0002=0&N0507=1&N1001=A&N2001=2001123456. With FormBody the first Add finds an empty text and writes N0000=401 without a separator, and each of the other four writes an ampersand before its field. The result is the same string, with no ampersand at either end.

For the page-making body I take DL as d1, PI as p1, MID as m1 and page 3. The present code gives N0500=d1&N0501=p1&N0502=3&N0503=0&N0504=4&N0002=0&N0001=m1&N0700=1&N0701=0&N0702=0&N0703=1&N0000=501. The twelve Add calls produce the same twelve fields in the same order. The page number still goes through std::to_string, so its form does not change either.

The public signatures stay as they are, so IpdlService needs no change. Both new types remain local to this translation unit, and std::string is all they use, so no further include is required. Text returns the string by value. Each chain starts on a temporary FormBody that lives until the end of the return statement, so the references returned by Add remain valid throughout the chain and the caller receives its own string.

Tests should compare complete bodies instead of searching for single fields, because a lost separator or a changed order is exactly the mistake such a rewrite could introduce. One full expected string for each of the four functions is enough for the normal case. For the Paj pair, the expected strings should include the blank fields, the encoded TempName and the different lengths of HitCount, which has ten digits in the number search and eight in the detail request. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -2,6 +2,29 @@
 
 namespace orvane {
 namespace {
+
+// A form body put together field by field: name=value pieces in the order
+// they are added, with '&' between them and none at either end. Names and
+// values go out exactly as given, so a value that needs encoding is passed
+// already encoded ("%2F", "1+50").
+class FormBody {
+ public:
+  FormBody& Add(const char* name, const std::string& value) {
+    if (!m_text.empty()) m_text += '&';
+    m_text += name;
+    m_text += '=';
+    m_text += value;
+    return *this;
+  }
+
+  // A field that is sent without a value: the services still get its name.
+  FormBody& AddEmpty(const char* name) { return Add(name, std::string()); }
+
+  std::string Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 // The text from `from` up to, not including, the next `end`; nullopt when
 // `end` does not follow or nothing lies between.
@@ -38,7 +61,13 @@
 bool IpdlFullTextKind(const std::string& kind) { return !IpdlKindCode(kind).empty(); }
 
 std::string IpdlSearchBody(const std::string& kindCode, const std::string& number) {
-  return "N0000=401&N0002=0&N0507=1&N1001=" + kindCode + "&N2001=" + number;
+  return FormBody()
+      .Add("N0000", "401")
+      .Add("N0002", "0")
+      .Add("N0507", "1")
+      .Add("N1001", kindCode)
+      .Add("N2001", number)
+      .Text();
 }
 
 std::optional<std::string> IpdlTempNameOnLine(const std::string& line) {
@@ -66,8 +95,20 @@
 }
 
 std::string IpdlMakeBody(const IpdlResultKeys& keys, int page) {
-  return "N0500=" + keys.DL + "&N0501=" + keys.PI + "&N0502=" + std::to_string(page) +
-         "&N0503=0&N0504=4&N0002=0&N0001=" + keys.MID + "&N0700=1&" + "N0701=0&N0702=0&N0703=1&N0000=501";
+  return FormBody()
+      .Add("N0500", keys.DL)
+      .Add("N0501", keys.PI)
+      .Add("N0502", std::to_string(page))
+      .Add("N0503", "0")
+      .Add("N0504", "4")
+      .Add("N0002", "0")
+      .Add("N0001", keys.MID)
+      .Add("N0700", "1")
+      .Add("N0701", "0")
+      .Add("N0702", "0")
+      .Add("N0703", "1")
+      .Add("N0000", "501")
+      .Text();
 }
 
 std::optional<IpdlPageSource> IpdlPageSourceOnLine(const std::string& line) {
@@ -86,21 +127,57 @@
 
 namespace {
 
-std::string PajBody(const std::string& number, const char* third) {
-  return std::string("MaxCount=1000&PageCount=50&") +
-         "SearchType=10&TempName=%2FIPDL%2FPA1%2Fexe%2Fresult%2FwAAAa11111&MaxPage=0000000000&" + third +
-         "Language=ENG&Reserve1=&Reserve2=&Reserve3=&FreeWord1=&FreeWord2=&FreeWord3=&StartDate=&EndDate=&" +
-         "IPC=&NumberType=1&Number=" + number;
+// The values in which the number search and the detail request differ; all
+// other fields are the same in both.
+struct PajRequest {
+  const char* hitCount;
+  const char* resultId;
+  const char* detailPage;
+};
+
+std::string PajBody(const std::string& number, const PajRequest& request) {
+  return FormBody()
+      .Add("MaxCount", "1000")
+      .Add("PageCount", "50")
+      .Add("SearchType", "10")
+      .Add("TempName", "%2FIPDL%2FPA1%2Fexe%2Fresult%2FwAAAa11111")
+      .Add("MaxPage", "0000000000")
+      .Add("DispPage", "1+50")
+      .Add("HitCount", request.hitCount)
+      .Add("ResultId", request.resultId)
+      .Add("CookieId", "2")
+      .Add("DetailPage", request.detailPage)
+      .Add("Language", "ENG")
+      .AddEmpty("Reserve1")
+      .AddEmpty("Reserve2")
+      .AddEmpty("Reserve3")
+      .AddEmpty("FreeWord1")
+      .AddEmpty("FreeWord2")
+      .AddEmpty("FreeWord3")
+      .AddEmpty("StartDate")
+      .AddEmpty("EndDate")
+      .AddEmpty("IPC")
+      .Add("NumberType", "1")
+      .Add("Number", number)
+      .Text();
 }
 
 }  // namespace
 
 std::string PajNumberBody(const std::string& number) {
-  return PajBody(number, "DispPage=1+50&HitCount=0000000000&ResultId=000000000000&CookieId=2&DetailPage=0000000000&");
+  PajRequest request;
+  request.hitCount = "0000000000";
+  request.resultId = "000000000000";
+  request.detailPage = "0000000000";
+  return PajBody(number, request);
 }
 
 std::string PajDetailBody(const std::string& number) {
-  return PajBody(number, "DispPage=1+50&HitCount=00000001&ResultId=++++++++++++&CookieId=2&DetailPage=1&");
+  PajRequest request;
+  request.hitCount = "00000001";
+  request.resultId = "++++++++++++";
+  request.detailPage = "1";
+  return PajBody(number, request);
 }
 
 std::optional<std::string> PajTempNameOnLine(const std::string& line) {
